The WAV header's RIFF size wraps around when a waveform's length is near the 32-bit limit, so the file can announce almost no sound. Such waveforms should get the largest sizes a WAV header can hold, while the sizes written for shorter waveforms stay unchanged.

WavHeader derives two 32-bit fields from waveSize. The data size is waveSize itself for 8-bit data and EvenUp(waveSize) for 16-bit data. The RIFF size is 36, which is kWavHeaderSize - 8, plus EvenUp(waveSize). The sum is computed in uint32_t, so it wraps once the rounded length exceeds 4,294,967,259. EvenUp itself wraps to 0 for the largest odd length. A player that trusts these fields then probably finds little or nothing to play.

I want to limit the length once, before either field is computed, and derive both fields from the limited value. Clamping only the RIFF sum would leave an 8-bit data chunk claiming more bytes than the RIFF chunk that contains it has room for. The RIFF size is the larger of the two, so it sets the limit: UINT32_MAX minus 36, rounded down to even, which is 4,294,967,258. The limit has to be even because EvenUp would otherwise add 1 to it and push the RIFF sum past 32 bits again. I prefer a clamp to throwing, because the function has no error path of its own and a header with the largest valid sizes still lets most of the sound play.

Take an 8-bit waveform of 4,294,967,259 bytes. Today the data size is 4,294,967,259 and the RIFF size wraps to 0. With the limit they become 4,294,967,258 and 4,294,967,294. For a 16-bit waveform of 4,294,967,295 bytes, today's data size is 0 and the RIFF size is 36; with the limit it gets the same two large values. The 1,001-byte 8-bit waveform keeps its sizes of 1,001 and 1,038.

The limit is also the last length whose RIFF size fits today, so only lengths that already wrap get different fields. A test should pin 4,294,967,258 and 4,294,967,259 at both sample widths, plus the 16-bit maximum. The few bytes beyond the limit are not counted by the header; whether the writer still puts them on disk has to be checked, but the header stays consistent in itself either way.

@@ -147,15 +147,23 @@
                                               uint32_t waveSize) {
   std::array<uint8_t, kWavHeaderSize> h{};
   const auto& L = kWavLayout;
+  // The part of this header that the RIFF size counts besides the data: 36 bytes.
+  constexpr uint32_t kHeadInRiff = static_cast<uint32_t>(kWavHeaderSize - 8);
+  // Both sizes are 32-bit fields. The RIFF size is the larger one, so it sets the limit: the
+  // longest even data it can still count is 4,294,967,258 bytes. The sizes of a longer waveform
+  // are computed from this limit, as they would otherwise wrap and announce next to no sound.
+  constexpr uint32_t kMaxData = (UINT32_MAX - kHeadInRiff) & ~uint32_t{1};
+  const uint32_t size = std::min(waveSize, kMaxData);
   // An odd 8-bit waveform's data is followed by a pad byte, which RIFF counts in the file but
   // not in the chunk: counted, it would play as one more sample. A 16-bit frame is whole.
-  const uint32_t dataSize = sixteenBit ? EvenUp(waveSize) : waveSize;
+  const uint32_t dataSize = sixteenBit ? EvenUp(size) : size;
   const uint16_t align = sixteenBit ? 2 : 1;
   const uint32_t rate = WavRate(sampleRate);
   layout::PutText(h, L[wav::kRiff], "RIFF", 0);
   // RIFF leaves its first 8 bytes out of the size. For 1,001 bytes of 8-bit data this is 36 +
   // 1,002 = 1,038, while the data chunk says 1,001.
-  layout::Put(h, L[wav::kRiffSize], static_cast<uint32_t>(kWavHeaderSize - 8) + EvenUp(waveSize));
+  // The limit is even, so EvenUp cannot pass it and the sum is 4,294,967,294 at most.
+  layout::Put(h, L[wav::kRiffSize], kHeadInRiff + EvenUp(size));
   layout::PutText(h, L[wav::kWave], "WAVE", 0);
   layout::PutText(h, L[wav::kFmt], "fmt ", 0);
   layout::Put(h, L[wav::kFmtSizeLow], 16);
